Bigger and Smaller should stop leaving an undo step behind when they cannot change any selected text. Today, pressing Bigger on text already at size 7, or Smaller on text at size 1, records a step and disallows redo although no run changes. The user then has an Undo that does nothing. We want a step, and the loss of redo, only when at least one selected run takes a new size. If exactly one selected run can change, the step should cover that run's block instead of the whole page. The typing size, source mode and the six format toggles keep working as they do now.

The fault lies in the order of work. `BeginFormatCommand` runs first for every format command and decides the undo step from the selection alone: one selected run gives `UNDO_ACTION_BLOCK`, and a second one gives `UNDO_ACTION_PAGE`. `StepFontSize` looks at the sizes later, inside its loop, where a run at the limit is skipped with `continue`. By then the step already exists.

Take one selected run of size 7 and Bigger. At present `RecordUndo` is called with `UNDO_ACTION_BLOCK`, `m_bRedoAllowed` becomes false, the loop skips the run, and `first` stays null. `InvalidateElement` and `SetModified` are then rightly left out, so the function already knows that nothing changed. It learns this too late to spare the undo list. The journal's recorder empties the redo list when it opens a step, so redo is probably lost in that way as well as through the flag.

Smaller has a further oddity. It enters its branch when `GetFirstSelected` answers anything, while Bigger asks for selected text. With only a picture selected, Smaller therefore probably sets `m_bRedoAllowed` to false without having a single text run to work on. Both directions should ask the same question, namely whether there are runs that will change.

So I gather the selected runs first, drop those without room, record the step from what remains, and then change exactly those runs. The undo decision and the loop then work from the same list and cannot disagree. For the run of size 7 the list is empty after filtering, so `RecordFormatUndo` does nothing and the branch that clears `m_bRedoAllowed` is not entered.

A mixed selection shows the other visible difference. With runs of sizes 7 and 3 and Bigger, the present code records a whole-page step because two runs are selected. With the filtered list only the run of size 3 remains. The step is `UNDO_ACTION_BLOCK` on the element `UndoElementOfRun` picks, and the run goes to 4. That is enough, since the other run is not touched. If two or more runs can change, the step is still the whole page, because they may lie in different blocks.

A smaller remedy would be to keep the structure and call `DiscardNewestUndo` when `first` is null at the end. I reject it, because recording has probably emptied the redo list by then and taking the step back would not refill it. Another is to pass a flag into `BeginFormatCommand` so that it checks sizes during its own walk. That would leave two walks with two copies of the limit test, which is the arrangement that causes this problem.

The limit test itself is written three times as a ternary on `bigger`, once negated, next to further ternaries for the tag text, the tag code and the new size. I would rather describe each direction once, in the manner of the toggles, which are already driven by a table entry. A `SizeStep` holds the source text, the tag code, the delta and the last size, and its `HasRoom` is the one place that compares. For Bigger it is `size < 7` and for Smaller `size > 1`, the same bounds as now, so size 6 still steps to 7 and size 2 still steps to 1.

`BeginFormatCommand` keeps the part that is common to all format commands. In source mode it types the tag if there is an editor and returns null; otherwise it returns the page tree, which may itself be null. Both cases make the caller stop, as the false result does today. Recording moves out to `RecordFormatUndo`, which each caller invokes once it knows its runs.

The toggles share that beginning, so they must follow the new order too. They do not filter: every selected run still receives the new value, and an undo step is still recorded whenever text is selected. I leave out a test for runs that already have the value, because `SyncFormatElements` may still have to remake the elements around such a run, so an equal field does not prove that nothing would change. The typing format still flips before the early return for an empty selection.

Gathering once means that the run pointers are held across `RecordUndo`. The step is recorded for elements that stay in the page, and a command that passes an element to `RecordUndo` has to be able to change it afterwards, so this should be sound. It still deserves a check on a frameset page, where steps copy what they save instead of logging changes.

The selection cache needs some care as well. Today the first walk uses whatever the cache holds, and `InvalidateSelectionCache` comes before the second walk. With a single walk the invalidation has to come before it, so I put it into `SelectedRuns`. The cache is then also dropped when nothing is selected, which should cost only the next search.

The call of `InvalidateSubtree` on the body stays where it is, after recording and regardless of the selection. It runs today even when only the typing size moves, and I do not know that nothing depends on it. The typing size also keeps its own test: with the selected run at 7 and the typing size at 3, Bigger still raises the typing size to 4 and sets `m_sizeStep`, with no undo step.

The work on one run moves into `StepRunSize`, with its calls in their present order, because wrapping the run and cancelling pairs depend on the tree as the earlier calls leave it. With `first` gone, the first changed run is simply `runs.front()`. `FontSizeUi` takes the same `SizeStep` and still judges the typing size alone, so the items are enabled and greyed exactly as before, and the check value stays -1.

Tests should pin the limits from both sides. A single selected run at 7 with Bigger, and one at 1 with Smaller, must leave the number of undo steps, `m_bRedoAllowed` and the modified state as they were. Runs of 7 and 3 must give one block step, sizes 7 and 4, and an Undo that brings back the 3. Two runs of 3 must still give one page step. A toggle over one run and over two runs should confirm that its steps are unchanged, and source mode should still type `<BIG>` and `<SMALL>`.

@@ -4,7 +4,9 @@
 // Subscript flip a format field of the typing format and give the selected
 // runs its new value. The inline elements around each run follow its
 // format, since only they reach the written page. In source mode each
-// command types its opening tag instead.
+// command types its opening tag instead. Bigger and Smaller pass over a run
+// that is already at the last size, and record an undo step only when some
+// run changes.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 constexpr int kMaxFontSize = 7;
 constexpr int kMinFontSize = 1;
+
+// One direction of the size commands: the tag it types in source mode, the
+// element it puts around a run, how far it moves a size and the last size
+// it reaches.
+struct SizeStep {
+    const char* sourceText;
+    int tagCode;
+    int delta;
+    int lastSize;
+
+    // Whether a text of this size can still take the step.
+    bool HasRoom(int size) const { return delta > 0 ? size < lastSize : size > lastSize; }
+};
+
+constexpr SizeStep kBiggerStep{"<BIG>", TAG_BIG, 1, kMaxFontSize};
+constexpr SizeStep kSmallerStep{"<SMALL>", TAG_SMALL, -1, kMinFontSize};
 
 // One toggle: the tag it types in source mode, the internal attribute that
 // carries the value to a run, the typing format's field, and how a run
@@ -71,10 +89,12 @@
     run->SetAttributes({&row, 1});
 }
 
-// The selected text runs in selection order. They are gathered first: the
-// changes below wrap and unwrap them, which a running walk must not see.
+// The selected text runs in selection order, searched afresh. A command
+// gathers them once, before anything else: its undo step depends on them,
+// and its changes wrap and unwrap them, which a running walk must not see.
 std::vector<CElement*> SelectedRuns(CPageTree& tree, CInputView* view)
 {
+    tree.InvalidateSelectionCache(view);
     std::vector<CElement*> runs;
     std::string text;
     for (CElement* run = tree.GetFirstSelectedText(view, text); run; run = tree.FindSelectedText(view, text))
@@ -100,26 +120,29 @@
 
 } // namespace
 
-static bool BeginFormatCommand(CCommandTarget& target, const char* sourceText)
-{
-    CInputView& view = target.View();
-    if (target.InSourceMode()) {
-        if (SourceEditorOf(target.View()))
-            SourceEditorOf(target.View())->InsertText(sourceText);
-        return false;
-    }
-    CPageTree* tree = target.Tree();
-    if (!tree)
-        return false;
-    std::string text;
-    if (CElement* first = tree->GetFirstSelectedText(&view, text)) {
-        // Several runs may lie in several blocks: the whole page is kept.
-        if (tree->FindSelectedText(&view, text))
-            target.RecordUndo(UNDO_ACTION_PAGE, nullptr);
-        else
-            target.RecordUndo(UNDO_ACTION_BLOCK, UndoElementOfRun(*tree, first));
-    }
-    return true;
+// The page tree a format command has to work on. Null when nothing is left
+// to do: in source mode, where the opening tag is typed here, and without a
+// page.
+static CPageTree* BeginFormatCommand(CCommandTarget& target, const char* sourceText)
+{
+    if (!target.InSourceMode())
+        return target.Tree();
+    if (auto* editor = SourceEditorOf(target.View()))
+        editor->InsertText(sourceText);
+    return nullptr;
+}
+
+// Records the undo step of a command that is about to change runs; no step
+// when there are none.
+static void RecordFormatUndo(CCommandTarget& target, CPageTree& tree, const std::vector<CElement*>& runs)
+{
+    if (runs.empty())
+        return;
+    // Several runs may lie in several blocks: the whole page is kept.
+    if (runs.size() > 1)
+        target.RecordUndo(UNDO_ACTION_PAGE, nullptr);
+    else
+        target.RecordUndo(UNDO_ACTION_BLOCK, UndoElementOfRun(tree, runs.front()));
 }
 
 // --- Bold, Italic, Underline, Strikethrough, Superscript, Subscript ---------
@@ -128,37 +151,31 @@
 {
     CInputView& view = target.View();
     const FormatToggle& toggle = kToggles[which];
-    if (!BeginFormatCommand(target, toggle.sourceText))
-        return;
-    CPageTree* tree = target.Tree();
-    std::string text;
-    const bool found = tree->GetFirstSelectedText(&view, text) != nullptr;
+    CPageTree* tree = BeginFormatCommand(target, toggle.sourceText);
+    if (!tree)
+        return;
+    const std::vector<CElement*> runs = SelectedRuns(*tree, &view);
+    RecordFormatUndo(target, *tree, runs);
 
     // The typing format flips also without a selection.
     const bool on = !(target.Document()->*toggle.get)();
     (target.Document()->*toggle.set)(on);
     if (toggle.clearOther)
         (target.Document()->*toggle.clearOther)(false);
-    if (!found)
-        return;
-
-    tree->InvalidateSelectionCache(&view);
+    if (runs.empty())
+        return;
+
     target.CommandMemory().m_bRedoAllowed = false;
-    CElement* first = nullptr;
-    for (CElement* run : SelectedRuns(*tree, &view)) {
+    for (CElement* run : runs) {
         toggle.setRun(run->Format(), on);
         GiveFormatRow(run, toggle.attributeCode, on);
-        if (!first)
-            first = run;
         run->SetSelected(true);
         tree->SyncFormatElements(run, false);
         run->Format().fontSlot = -1;
         CPageTree::SetCaretAtEdge(run, 1);
         view.m_partial.MarkElementChanged(run);
     }
-    if (!first)
-        return;
-    target.InvalidateElement(first, false, false, false);
+    target.InvalidateElement(runs.front(), false, false, false);
     target.CommandMemory().m_bFormatCommandUsed = true;
     target.SetModified(true);
 }
@@ -195,63 +212,61 @@
 
 // --- Bigger and Smaller ------------------------------------------------------
 
-static void StepFontSize(CCommandTarget& target, bool bigger)
+// Moves the size of one run that has room for the step, and puts the step's
+// element around it.
+static void StepRunSize(CCommandTarget& target, CPageTree& tree, CElement* run, const SizeStep& step)
+{
+    const int newSize = run->Format().size + step.delta;
+    run->Format().size = static_cast<signed char>(newSize);
+    GiveFormatRow(run, FMT_ATTR_SIZE, newSize);
+    run->SetSelected(true);
+    run->SetRelayout(true);
+    run->Format().fontSlot = -1;
+    CPageTree::SetCaretAtEdge(run, 1);
+    tree.WrapNode(CreateElementOfTag(target.Document(), step.tagCode), run->GetTreeNode());
+    tree.CancelBigSmallPairs(run->GetTreeNode());
+    target.View().m_partial.MarkElementChanged(run);
+}
+
+static void StepFontSize(CCommandTarget& target, const SizeStep& step)
 {
     CInputView& view = target.View();
-    if (!BeginFormatCommand(target, bigger ? "<BIG>" : "<SMALL>"))
-        return;
-    CPageTree* tree = target.Tree();
+    CPageTree* tree = BeginFormatCommand(target, step.sourceText);
+    if (!tree)
+        return;
+    // Only the runs that change count, for the undo step too: a run at the
+    // last size stays as it is.
+    std::vector<CElement*> runs = SelectedRuns(*tree, &view);
+    std::erase_if(runs, [&step](CElement* run) { return !step.HasRoom(run->Format().size); });
+    RecordFormatUndo(target, *tree, runs);
     if (CElement* body = target.BodyElement())
         tree->InvalidateSubtree(body->GetTreeNode(), true);
 
-    std::string text;
-    const bool go = bigger ? tree->GetFirstSelectedText(&view, text) != nullptr
-                           : tree->GetFirstSelected(&view, true) != nullptr;
-    if (go) {
-        tree->InvalidateSelectionCache(&view);
+    // Only a changed run makes a change of the page.
+    if (!runs.empty()) {
         target.CommandMemory().m_bRedoAllowed = false;
-        CElement* first = nullptr;
-        for (CElement* run : SelectedRuns(*tree, &view)) {
-            const int size = run->Format().size;
-            if (bigger ? size >= kMaxFontSize : size <= kMinFontSize)
-                continue;
-            const int newSize = bigger ? size + 1 : size - 1;
-            run->Format().size = static_cast<signed char>(newSize);
-            GiveFormatRow(run, FMT_ATTR_SIZE, newSize);
-            if (!first)
-                first = run;
-            run->SetSelected(true);
-            run->SetRelayout(true);
-            run->Format().fontSlot = -1;
-            CPageTree::SetCaretAtEdge(run, 1);
-            tree->WrapNode(CreateElementOfTag(target.Document(), bigger ? TAG_BIG : TAG_SMALL), run->GetTreeNode());
-            tree->CancelBigSmallPairs(run->GetTreeNode());
-            view.m_partial.MarkElementChanged(run);
-        }
-        // Only a changed run makes a change of the page.
-        if (first) {
-            target.InvalidateElement(first, false, false, false);
-            target.SetModified(true);
-        }
+        for (CElement* run : runs)
+            StepRunSize(target, *tree, run, step);
+        target.InvalidateElement(runs.front(), false, false, false);
+        target.SetModified(true);
     }
 
     const int size = target.Document()->GetFontSize();
-    if (bigger ? size < kMaxFontSize : size > kMinFontSize) {
-        target.Document()->SetFontSize(bigger ? size + 1 : size - 1);
+    if (step.HasRoom(size)) {
+        target.Document()->SetFontSize(size + step.delta);
         view.m_caret.m_sizeStep = true;
     }
 }
 
-static CommandUi FontSizeUi(CCommandTarget& target, bool bigger)
+static CommandUi FontSizeUi(CCommandTarget& target, const SizeStep& step)
 {
     if (target.KeyRepeatPending())
         return {CommandState::Leave, -1};
-    const int size = target.Document() ? target.Document()->GetFontSize() : 0;
-    const bool room = target.Document() && (bigger ? size < kMaxFontSize : size > kMinFontSize);
+    const bool room = target.Document() && step.HasRoom(target.Document()->GetFontSize());
     return {!target.InPreviewMode() && room ? CommandState::Enable : CommandState::Disable, -1};
 }
 
-void OnFontBigger(CCommandTarget& target) { StepFontSize(target, true); }
-void OnFontSmaller(CCommandTarget& target) { StepFontSize(target, false); }
-CommandUi OnUpdateFontBigger(CCommandTarget& target) { return FontSizeUi(target, true); }
-CommandUi OnUpdateFontSmaller(CCommandTarget& target) { return FontSizeUi(target, false); }
+void OnFontBigger(CCommandTarget& target) { StepFontSize(target, kBiggerStep); }
+void OnFontSmaller(CCommandTarget& target) { StepFontSize(target, kSmallerStep); }
+CommandUi OnUpdateFontBigger(CCommandTarget& target) { return FontSizeUi(target, kBiggerStep); }
+CommandUi OnUpdateFontSmaller(CCommandTarget& target) { return FontSizeUi(target, kSmallerStep); }
